The text report of velmoran-check never says when the local clock is due to change, although the report already holds the zone's changes for the coming year and each entry's notes on what they do to it. Someone reading about a skipped or repeated hour has to look the date up elsewhere.

Please have the text report list each coming clock change: the minutes on either side of it, how many minutes are skipped or come twice, and the UTC offsets before and after. It should also name the entries that have notes. In a zone without changes the report should read exactly as it does now.

ReportText finishes a normal report by appending one EntryText block per entry and then returning that text followed by WalkText and WarningsText. None of these three steps is about the clock itself. Report, however, has a clock_changes member, documented as the zone's changes in the coming year, and each EntryReport has notes, documented as what the coming clock changes do to that entry. So the data is gathered before printing, and the final join has no section that lists it.

This matters because a note on a skipped or repeated hour is only half an explanation. A reader who wants to move an entry out of the way needs the date and the exact minutes involved. A section for the whole zone also suits the data better than more words in every entry, since the changes are the same for all entries and are usually two a year.

I put the new section between the entry blocks and the walk summary. There it follows the entries that it refers to, and the warnings stay at the end, where a person looks for what to fix. The join becomes entries, ClockChangesText, WalkText, WarningsText, with the existing helpers still called in the same order. A refusal or an unreadable file still gets no such section, because the `!r.readable` return, like the refusal's, comes before the entries are appended.

A ClockChange holds a true time, utc, and two offsets in seconds east of UTC, before and after. The most useful rendering for a person is what a wall clock shows: the last minute before the change and the first minute after it. I take these from platform::LocalAt at `change.utc - 1` and at `change.utc`. The alternative is to add the offsets to utc and work out the calendar date here, but that would duplicate date arithmetic the platform already does, and it would need its own care around midnight. The cost is that rendering now asks the zone, through the same replaceable clock that the rest of the program uses.

For a spring change in a zone that goes from 3600 to 7200 seconds at 01:00 UTC on 2027-03-28, the present text has no line at all. The new text has "after 2027-03-28 01:59 Sunday comes 03:00: 60 minutes are skipped (UTC+01:00 to UTC+02:00)". For the autumn change on 2027-10-31 in the same zone it reads "after 2027-10-31 02:59 Sunday comes 02:00: 60 minutes come twice (UTC+02:00 to UTC+01:00)". The sign of `after - before` decides between the two wordings, so nothing has to be inferred from the times themselves.

The second minute is shortened to its time of day when both minutes have the same date. Some zones move forward at midnight, so that 23:59 on Saturday is followed by 01:00 on Sunday. Printing only "01:00" there would suggest the wrong day, so when DateText differs for the two minutes I print the full MinuteText for the second one as well. Comparing the two DateText strings is enough, since both come from the same function.

I give the length in minutes and not in hours, because a change is not always a whole hour: a zone that moves by half an hour gets "30 minutes" without a separate case. The offsets need the same care. UtcOffsetText takes the sign first and divides the absolute value, so -12600 seconds becomes "-03:30"; dividing the negative number directly would give a negative remainder for the minutes. A difference of less than a minute would show as 0 minutes, which I accept, as present-day zones probably have no such change.

The section ends with a line that names the entries with notes, in the bracketed form that the walk summary uses for sections, or says "none". I word it as entries with a note, and do not claim that every other entry is unaffected, because the notes are what the report actually knows. If clock_changes is empty, ClockChangesText returns an empty string, so a zone without changes gets the same report as today, with no extra heading and no blank line.

The comment at the top of the file has to change too. It lists the parts of the report in order, and it says that each helper returns whole lines ending in a newline. UtcOffsetText returns only a fragment such as "+02:00", so the statement has to be narrowed to the helpers that ReportText calls. I also include the headers for ClockChange, LocalAt and std::int64_t directly, now that these names are used here.

The command prints either ReportText or ReportJson, and only the former changes. The existing tests look for phrases in the text, and the wording they look for stays, though any test that compares a whole report in a zone with clock changes would still have to be checked. New tests should use a fake zone and pin down a forward change, a backward change, a change across midnight and a negative half-hour offset. They should also cover the "none" wording, and check that an empty clock_changes produces no section.

@@ -1,15 +1,19 @@
 /*
  * Renders the report as text for people: a status line and the settings file, then either the
  * refusal or the missing file and nothing more, or else the velmoran's own settings, one block per
- * entry, the walk summary and the warnings. Each helper returns whole lines ending in a newline,
- * so ReportText only joins them in order.
+ * entry, the zone's coming clock changes when it has any, the walk summary and the warnings. Each
+ * helper that ReportText calls returns whole lines ending in a newline, so ReportText only joins
+ * them in order.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "check/log_status.h"
 #include "check/report.h"
 #include "text/strings.h"
+#include "platform/clock.h"
 #include "platform/files.h"
+#include "launcher/clock_rule.h"
 #include "launcher/matching.h"
 #include "settings/schema.h"
 
@@ -110,6 +114,43 @@
   return out;
 }
 
+std::string UtcOffsetText(std::int64_t seconds) {
+  // The sign is taken first, so that -12600 seconds reads -03:30.
+  const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+',
+                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  return text;
+}
+
+std::string ClockChangeText(const ClockChange& change) {
+  // The last minute the clock shows before the change and the first one after it, as the zone
+  // itself gives them.
+  const platform::LocalTime last = platform::LocalAt(change.utc - 1);
+  const platform::LocalTime first = platform::LocalAt(change.utc);
+  const std::int64_t moved = (change.after - change.before) / 60;
+  // A change at midnight can lead into another day, so the date is left out only when it is the
+  // same.
+  return "  after " + MinuteText(last) + " comes " +
+         (DateText(first) == DateText(last) ? HourMinuteText(first) : MinuteText(first)) + ": " +
+         (moved > 0 ? std::to_string(moved) + " minutes are skipped"
+                    : std::to_string(-moved) + " minutes come twice") +
+         " (UTC" + UtcOffsetText(change.before) + " to UTC" + UtcOffsetText(change.after) + ")\n";
+}
+
+std::string ClockChangesText(const Report& r) {
+  // A zone that keeps one offset all year has nothing to tell.
+  if (r.clock_changes.empty()) return "";
+  std::string out = "\nClock changes in the coming year:\n";
+  for (const ClockChange& change : r.clock_changes) out += ClockChangeText(change);
+  // What a change does to an entry is told in the entry's own notes; this names where to look.
+  std::string noted;
+  for (const EntryReport& e : r.entries) {
+    if (!e.notes.empty()) noted += " [" + e.section + "]";
+  }
+  return out + "  entries with a note on them:" + (noted.empty() ? " none" : noted) + "\n";
+}
+
 std::string WalkText(const Report& r) {
   // list_full picks the reason the walk stops: a section past the list's room, or a missing one.
   std::string out = "\nThe walk stops at [" + r.walk_stops_at + "], " +
@@ -163,5 +204,5 @@
   if (!r.readable) return out + "  cannot be read: there is no such file\n";
   out += OwnSettingsText(r);
   for (const EntryReport& e : r.entries) out += EntryText(e, r);
-  return out + WalkText(r) + WarningsText(r);
-}
+  return out + ClockChangesText(r) + WalkText(r) + WarningsText(r);
+}
